The Series benchmarks that feed large numeric arrays to IFERRORX, DIFF, GINICOEFF, VLINTERP2 and MOVAVG spend much time and memory preparing their arguments before any timing starts. Each number passes through a bulky intermediate object, and for most of these functions the finished array is then duplicated on its way into the call. The ten-million-cell IFERRORX case suffers most, and the preparation is repeated whenever the benchmark function is re-entered. Please make preparing these inputs much cheaper in time and peak memory. The cell values, argument positions, timed work and reported counters must stay as they are.

The cost here sits outside the timed loop, but it is paid often. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and each entry builds the arguments from scratch. `BM_SeriesIfErrorX` needs ten million cells and the DIFF, GINICOEFF and MOVAVG cases need a million each, so argument building is the hottest untimed code in this group, and it can easily take longer than the calls being measured.

There are two causes. The first is the intermediate form. `TenColumnsWithErrors` and `ColumnOf` fill a `std::vector<Value>`, and `Oper::Array` then turns that vector into XLOPER12 cells. A `Value` carries a kind, a double, a `std::u16string`, a bool and an int, which comes to 56 bytes with a typical 64-bit standard library, while the XLOPER12 that finally holds the number is 32 bytes. For numbers and error codes the string is always empty, yet it is still constructed, moved and destroyed for every cell.

The second cause is easier to miss. `std::vector<Oper> args = {Oper::Array(...), ...}` goes through an `initializer_list`, whose elements are const, so the vector has to copy them. `Oper` owns its cells, and its copy constructor is probably a deep copy, so the whole array is duplicated and the first one is thrown away at the end of the statement.

Together these give the IFERRORX case an unpleasant peak. Ten million `Value` objects take about 560 MB, the first `Oper` takes about 320 MB of cells, and the copy in `args` takes another 320 MB. All three are alive until the initialisation of `args` finishes, which is roughly 1.2 GB to deliver 320 MB of input. On a machine with little free memory, that can push the process into paging just before a measurement starts.

I want the numeric inputs written straight into XLOPER12 cells. A small class, `CellBlock`, owns a `std::vector<XLOPER12>` and one XLOPER12 of type `xltypeMulti` whose `lparray` points at that vector. `SetNum` and `SetErr` write a cell's type and value, and `get()` hands out the pointer just as `Oper` does. With it, the IFERRORX input needs only the 320 MB of cells, and each cell is zeroed once and then written once.

I considered keeping `Oper` throughout and only moving the elements into the argument vector. That would cure the duplicate array but leave the `Value` stage, which is the larger share of the memory. Another idea is to take a default `Oper` and point its XLOPER12 at outside cells through `get()`. I reject that because its copy and move operations are written for cells it owns, and whether they would respect a foreign pointer would have to be checked. Keeping the built inputs in statics between entries would also save time, but it would hold hundreds of megabytes for the rest of the run, which could disturb the benchmarks that follow.

`CellBlock` is returned by value from `ColumnOf` and `TenColumnsWithErrors`, so it must survive a move if the compiler does not elide it. Moving a `std::vector` keeps its buffer, so the `lparray` that travels along still points at the right cells and the defaulted move constructor is sufficient. A defaulted copy would be wrong, because the new object's `lparray` would refer to the old object's cells. Declaring the move constructor suppresses copying, so that mistake does not compile.

`Call` takes its arguments as a vector of `Oper`, so it needs a way to accept the array. I give it an optional third parameter, `first`, which goes ahead of the list. When it is null, `lead` is 0, the list is resized to the full arity and every pointer comes from `args`, exactly as at present. When it is set, `lead` is 1, the list is resized to one less than the arity, and element `i` of the pointer array comes from `args[i - 1]`. Calls that pass only a vector, such as those with text arrays or sheet references, therefore keep compiling and keep sending the same arguments.

A four-parameter function shows that positions hold. Today the list of the array and `Num(0)` is padded to four, giving array, 0, missing, missing. With the array as `first`, the list holds `Num(0)` alone and is padded to three, and the pointer array is again array, 0, missing, missing. For DIFF the number taken from `state.range(0)` must remain the fourth argument. It is now the third element of `rest`, so it lands at index 3 of the pointer array, which is the same place. GINICOEFF has only its column, so its `rest` starts empty and the padding fills it.

The cell contents also match. In the IFERRORX input, index 0 is `xlerrNA`, index 1 is the number 1, index 7 is `xlerrNA` again and index 10, which is the first cell of the second row, is the number 10. Today those come from `Value::Error` and `Value::Number`, and with `CellBlock` the same test on `i % 7` chooses `SetErr` or `SetNum`. A `ColumnOf` of {1.5, -2} gives a 2 x 1 array of two `xltypeNum` cells either way.

The two MOVAVG benchmarks that hold the column directly, one passing it to the function and one reading its cells through `lparray`, only need the type of `range` to change. Both use nothing but `range.get()`, and the block lives in the benchmark's own scope, so the pointers stay valid through the timed loop. The text inputs keep going through `Oper::Array`, since `Oper` also owns the length-prefixed texts, and those arrays are far smaller.

Nothing inside the timed region gains real work, because the pointer array is still filled once per call and `callbacks_per_call` is counted as before. As a check I would confirm that the callback counts and `max_rel_diff_vs_direct` keep their values, and that an IFERRORX call on the block answers 0 at index 0 and 1 at index 1. Peak resident memory while `BM_SeriesIfErrorX` prepares its input is the figure that should drop.

@@ -112,14 +112,48 @@
     if (r->xltype & xlbitDLLFree) xlAutoFree12(r);
 }
 
-// resize pads the argument list to the function's arity with default-constructed Opers, or drops
-// extras. Because args is taken by reference, the padding happens once, in the warm-up call.
+// A large array argument of numbers and errors, its cells written in place. An Oper array is built
+// from one Value per cell, which is larger than the XLOPER12 it becomes, and is copied whole when
+// it goes into a braced argument list.
+class CellBlock {
+public:
+    CellBlock(int rows, int cols) : cells_(static_cast<size_t>(rows) * cols) {
+        array_.xltype = xltypeMulti;
+        array_.val.array.lparray = cells_.data();
+        array_.val.array.rows = rows;
+        array_.val.array.columns = cols;
+    }
+    // A moved vector keeps its buffer, so lparray stays right. Copying is left out: the copy's
+    // lparray would point at the cells of the original.
+    CellBlock(CellBlock&&) = default;
+
+    size_t size() const { return cells_.size(); }
+    void SetNum(size_t i, double v) {
+        cells_[i].xltype = xltypeNum;
+        cells_[i].val.num = v;
+    }
+    void SetErr(size_t i, int code) {
+        cells_[i].xltype = xltypeErr;
+        cells_[i].val.err = code;
+    }
+    LPXLOPER12 get() { return &array_; }
+
+private:
+    std::vector<XLOPER12> cells_;  // row-major
+    XLOPER12 array_{};
+};
+
+// `first`, when given, is passed ahead of args (a CellBlock's array, say). resize pads args to the
+// rest of the function's arity with default-constructed Opers, or drops extras. Because args is
+// taken by reference, the padding happens once, in the warm-up call.
 // std::apply then spreads the pointer array over the parameters.
 template <class... P>
-void Call(LPXLOPER12(XLL_CALL* fn)(P...), std::vector<Oper>& args) {
-    args.resize(sizeof...(P));
+void Call(LPXLOPER12(XLL_CALL* fn)(P...), std::vector<Oper>& args, LPXLOPER12 first = nullptr) {
+    const size_t lead = first ? 1 : 0;
+    args.resize(sizeof...(P) - lead);
     std::array<LPXLOPER12, sizeof...(P)> p;
-    for (size_t i = 0; i < p.size(); ++i) p[i] = args[i].get();
+    p[0] = first;
+    for (size_t i = lead; i < p.size(); ++i) p[i] = args[i - lead].get();
     LPXLOPER12 r = std::apply([&](auto... a) { return fn(a...); }, p);
     // Reading xltype keeps the call from being optimised away before the answer is freed.
     benchmark::DoNotOptimize(r->xltype);
@@ -187,20 +221,23 @@
 
 // ------------------------------------------------------------- IFERRORX
 
-std::vector<Value> TenColumnsWithErrors() {
+CellBlock TenColumnsWithErrors() {
     // 10,000,000 cells, with #N/A at every index divisible by 7 (0, 7, 14, …) and the index as the
     // number elsewhere.
-    std::vector<Value> cells(static_cast<size_t>(kColumnRows) * 10);
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = i % 7 == 0 ? Value::Error(xlerrNA) : Value::Number(static_cast<double>(i));
+    CellBlock cells(kColumnRows, 10);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 7 == 0) cells.SetErr(i, xlerrNA);
+        else cells.SetNum(i, static_cast<double>(i));
+    }
     return cells;
 }
 
 void BM_SeriesIfErrorX(benchmark::State& state) {
     Book();
+    CellBlock cells = TenColumnsWithErrors();
     // Num(0) is the value put in place of each error.
-    std::vector<Oper> args = {Oper::Array(kColumnRows, 10, TenColumnsWithErrors()), Oper::Num(0)};
-    Timed(state, kColumnRows * 10.0, [&] { Call(&IFERRORX_12, args); });
+    std::vector<Oper> rest = {Oper::Num(0)};
+    Timed(state, kColumnRows * 10.0, [&] { Call(&IFERRORX_12, rest, cells.get()); });
 }
 BENCHMARK(BM_SeriesIfErrorX)->Unit(benchmark::kMillisecond);
 
@@ -298,20 +335,19 @@
     return v;
 }
 
-Oper ColumnOf(const std::vector<double>& v) {
-    std::vector<Value> cells;
-    cells.reserve(v.size());
-    for (double x : v) cells.push_back(Value::Number(x));
-    return Oper::Array(static_cast<int>(v.size()), 1, cells);
+CellBlock ColumnOf(const std::vector<double>& v) {
+    CellBlock cells(static_cast<int>(v.size()), 1);
+    for (size_t i = 0; i < v.size(); ++i) cells.SetNum(i, v[i]);
+    return cells;
 }
 
 void BM_SeriesDiff(benchmark::State& state) {
     Book();
-    // The fourth argument is the benchmark's Arg, 3 or 1,000,000,000; the plain loop always does
-    // three passes.
-    std::vector<Oper> args = {ColumnOf(Noise(kColumnRows, 3)), Oper::Missing(), Oper::Missing(),
-                              Oper::Num(static_cast<double>(state.range(0)))};
-    Timed(state, kColumnRows, [&] { Call(&DIFF_12, args); });
+    CellBlock column = ColumnOf(Noise(kColumnRows, 3));
+    // The fourth argument, after the column and two omitted ones, is the benchmark's Arg, 3 or
+    // 1,000,000,000; the plain loop always does three passes.
+    std::vector<Oper> rest = {Oper::Missing(), Oper::Missing(), Oper::Num(static_cast<double>(state.range(0)))};
+    Timed(state, kColumnRows, [&] { Call(&DIFF_12, rest, column.get()); });
 }
 BENCHMARK(BM_SeriesDiff)->Arg(3)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 
@@ -330,8 +366,9 @@
 
 void BM_SeriesGini(benchmark::State& state) {
     Book();
-    std::vector<Oper> args = {ColumnOf(Noise(kColumnRows, 5))};
-    Timed(state, kColumnRows, [&] { Call(&GINICOEFF_12, args); });
+    CellBlock column = ColumnOf(Noise(kColumnRows, 5));
+    std::vector<Oper> rest;
+    Timed(state, kColumnRows, [&] { Call(&GINICOEFF_12, rest, column.get()); });
 }
 BENCHMARK(BM_SeriesGini)->Unit(benchmark::kMillisecond);
 
@@ -365,8 +402,9 @@
 
 void BM_SeriesVlinterp2(benchmark::State& state) {
     Workbook& b = Book();
-    std::vector<Oper> args = {ColumnOf(LookupKeys()), b.tableRef, Oper::Num(2)};
-    Timed(state, kLookups, [&] { Call(&VLINTERP2_12, args); }, "ns_per_lookup");
+    CellBlock lookups = ColumnOf(LookupKeys());
+    std::vector<Oper> rest = {b.tableRef, Oper::Num(2)};
+    Timed(state, kLookups, [&] { Call(&VLINTERP2_12, rest, lookups.get()); }, "ns_per_lookup");
 }
 BENCHMARK(BM_SeriesVlinterp2)->Unit(benchmark::kMillisecond);
 
@@ -398,7 +436,7 @@
     // The method is 1, 2 or 4, matching the direct sums built below.
     const int method = static_cast<int>(state.range(0));
     const std::vector<double> x = Noise(kColumnRows, 13);
-    Oper range = ColumnOf(x);
+    CellBlock range = ColumnOf(x);
     Oper missing;
     auto once = [&] {
         LPXLOPER12 r = MOVAVG_12(range.get(), n, method, missing.get(), missing.get());
@@ -463,7 +501,7 @@
 void BM_SeriesMovAvgPlainLoopOverCells(benchmark::State& state) {
     gCallbacks = 0;
     constexpr int n = 1000;
-    Oper range = ColumnOf(Noise(kColumnRows, 13));
+    CellBlock range = ColumnOf(Noise(kColumnRows, 13));
     // Points into range's own cells, which stay alive while range is in scope.
     const XLOPER12* in = range.get()->val.array.lparray;
     for (auto _ : state) {
